When a report list, tree or combo changes in more than one small way between two refreshes, every row, node or entry is thrown away and created again. The operator probably loses the scroll position over one changed text, and a new caption on one column puts all column widths back to the laid-out ones. A refresh should touch only the rows, nodes, entries and column settings that differ, and leave the rest, including widths the operator has dragged, as they are. What is shown and selected afterwards must stay the same. A list whose column count changes may still be refilled.

The contract of a refresh is that it compares the new record with `before`, which is what the widget shows, and deals only with the differences. The present code honours that only at the level of whole contents. In `RefreshReportList`, `now.rows != before->rows` is a single yes or no, and a yes leads to `list.clear()` and a new item for every row. `RefreshTree` does the same when `SameNodes` is false, and `RefreshCombo` does it when the item texts differ.

That matters because the items carry the state of the view. The comment in `RefreshReportList` already says that keeping the items keeps the operator's scroll position, so dropping them probably loses it. A cleared list also has no current item, so `RefreshListSelection` must call `setCurrentItem` again, and Qt normally scrolls a visible view to a newly set current item. An operator reading row 150 while row 3 is selected is then likely to be pulled back to row 3.

`FollowListEdit` avoids this for report lists, but only when the revision has advanced by exactly one. Two cell changes between two refreshes fail that check, and `DialogView` then calls `RefreshControlWidget` with the shown record, which ends in the full rebuild. Trees and combos have no such shortcut at all, because `FollowListEdit` handles report list edits only.

One option is to extend `FollowListEdit` to a queue of edits. That needs a longer history in the record than the single `listEdit` it has now, and it does nothing for trees and combos. Another option is to save the scroll bar value and restore it after a rebuild, but that still discards the items and has to work against Qt's own scrolling to the current item. Since `before` holds the complete old contents, I prefer to compare the two records and patch the items.

For rows and combo entries I compare from both ends. `FindChangedSpan` skips the equal entries at the top, then the equal entries at the bottom, and returns the differing middle as `first`, `oldEnd` and `newEnd`. Positions that exist in both middles are overwritten, surplus old entries are removed, and missing new ones are inserted. A longest common subsequence would find smaller changes when edits are scattered, but it costs much more and the result on screen is the same.

Take a list with the rows A, B, C that becomes A, X, Y, C. Today the comparison is unequal, so three items are deleted and four are created. With the span, `first` is 1, `oldEnd` is 2 and `newEnd` is 3. The item of B gets the text of X, one item is inserted at index 2 for Y, and the items of A and C are untouched. If A, B, C becomes A, C, the span is 1, 2, 1, and only row 1 is removed.

Overwriting a row needs more care than filling a new one. `MakeRowItem` only sets the cells that the row has, which is enough for an empty item. On a reused item, a shorter row would leave the old text in its later cells. `SetRowTexts` therefore runs to the larger of the row's size and the item's column count and blanks the rest. It also skips cells whose text already matches, so a list of live values with one changing column only updates that column.

Removal has its own trap. When the current row is removed in single selection, Qt passes the selection on to a neighbour. If a long run is removed at the end of the list, that would happen again for each row. `PatchRows` therefore gives up the current item first when it lies among the rows to be removed, and the selection step at the end of the refresh sets the right one. Insertion still happens in one call for the whole run, so the view does not have to handle each new row separately.

A changed column count keeps today's behaviour of clearing and filling the list, because each item holds one text per column. I express that by patching from an empty set of rows, so there is only one path that fills a list. The same holds for a first refresh with a null `before`.

The columns get the same treatment one by one. At present, one new caption makes the code call `setColumnWidth` for every shown column, which discards widths the operator has dragged. With columns "Time" at 60 and "Value" at 80, renaming "Value" to "Level" resets both widths today. In `RefreshColumns` the caption and the width are compared separately, so that rename only sets the header text of column 1. A changed `widthPx` is still applied, and a value of 0 or less still hides the column.

The tree is different because a node's handle is its index, and its place depends on its parent. An item can stay as long as its handle has the same `parent` in both records, so `CountKeptNodes` counts that leading run. Later items are deleted from the highest handle down, which removes children before their parents, and new ones are created in handle order as before. Sibling order therefore matches a rebuild. I no longer compare `children`, since the items are built from `parent` alone.

For example, nodes with parents -1, 0, 0 that gain a fourth node with parent 1 are all rebuilt today. Afterwards three items are kept and one child is created under the item of handle 1. If instead only the text of handle 2 changes, no item is created or deleted. If the parent of handle 1 changes, the items from handle 1 onwards are made again, which is correct though not minimal.

Kept items also make the selection check more important. The tree only compares `currentItem()` with the wanted item, so an item that is current but not selected would stay unselected, whereas a rebuild used to repair it. The list already handles that case. I put the check in `SelectItem` and use it for both. Expansion is still applied on every refresh, and a `selected` outside the node list still clears the selection.

A test should keep item pointers across a refresh and compare them. I would pin down two changed cells in one refresh, a row inserted in the middle, a run removed at the end that includes the current row, a shorter row on a reused item, and a dragged width after a caption change. For trees I would check an appended child, a renamed node and a changed parent. For combos an entry added in the middle with a new `selected` is enough. Each case should also compare every text with that of a freshly filled widget, because a wrong patch would show up there first.

@@ -3,7 +3,9 @@
  * CreateControlWidget makes an empty widget named after the control id. RefreshControlWidget then
  * blocks the widget's signals, places it through ScreenFit, and hands off to a per-kind refresh.
  * Each refresh compares the new record with the one the widget already shows (`before`) and
- * rebuilds only what differs. FollowListEdit is the cheaper path for report lists: it applies one
+ * touches only what differs: rows, tree nodes and combo entries that stay keep their items, and
+ * with them the scroll position.
+ * FollowListEdit is the cheaper path for report lists: it applies one
  * cell, insert or delete in place and updates the shown record, or returns false so the caller
  * refreshes the list whole.
  */
@@ -48,23 +50,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Node order, text, parent and children are compared, but not `expanded`. A change that only opens
-// or closes a node therefore keeps the items, and RefreshTree's second loop applies the new
-// expansion.
-bool SameNodes(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text || a[i].parent != b[i].parent || a[i].children != b[i].children) return false;
-  }
-  return true;
-}
-
-// The four-iterator std::equal treats lists of different lengths as unequal, so adding or removing
-// a column always counts as a change.
-bool SameColumns(const std::vector<platform::ListColumn>& a, const std::vector<platform::ListColumn>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.caption == y.caption && x.widthPx == y.widthPx;
-  });
+using Rows = std::vector<std::vector<std::string>>;
+
+// Entries [first, oldEnd) of the shown list give way to entries [first, newEnd) of the new one; all
+// others are equal in both. E.g. {a, b, c} becoming {a, x, y, c} has first 1, oldEnd 2, newEnd 3.
+struct ChangedSpan {
+  std::size_t first = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+
+  // Changed positions before this one exist in both lists and are overwritten. From here on, old
+  // entries are surplus or new ones are missing.
+  std::size_t SharedEnd() const { return std::min(oldEnd, newEnd); }
+};
+
+// Equal entries are skipped from the top, then from the bottom. Equal lists give an empty span.
+template <typename Entry>
+ChangedSpan FindChangedSpan(const std::vector<Entry>& shown, const std::vector<Entry>& now) {
+  ChangedSpan span{0, shown.size(), now.size()};
+  while (span.first < span.SharedEnd() && shown[span.first] == now[span.first]) ++span.first;
+  while (span.first < span.SharedEnd() && shown[span.oldEnd - 1] == now[span.newEnd - 1]) {
+    --span.oldEnd;
+    --span.newEnd;
+  }
+  return span;
+}
+
+// How many nodes, from handle 0 on, can keep their items: an item's place depends only on its
+// handle and its parent. Text and expansion are set on the kept item.
+std::size_t CountKeptNodes(const std::vector<TreeNode>& shown, const std::vector<TreeNode>& now) {
+  const std::size_t both = std::min(shown.size(), now.size());
+  std::size_t kept = 0;
+  while (kept < both && shown[kept].parent == now[kept].parent) ++kept;
+  return kept;
 }
 
 // Report lists show several captioned columns without a root decoration; trees get one column with
@@ -87,43 +105,90 @@
   return tree;
 }
 
-// Cell c gets row[c]. A row shorter than the column count leaves its later cells blank. The caller
-// owns the item until it is added to a list.
+// Cell c gets row[c]. Cells past the end of the row are blanked, since a reused item may still hold
+// the text of a longer row.
+void SetRowTexts(QTreeWidgetItem& item, const std::vector<std::string>& row) {
+  const int cells = std::max(static_cast<int>(row.size()), item.columnCount());
+  for (int c = 0; c < cells; ++c) {
+    const auto cell = static_cast<std::size_t>(c);
+    const QString text = cell < row.size() ? Q(row[cell]) : QString();
+    if (item.text(c) != text) item.setText(c, text);
+  }
+}
+
+// The caller owns the item until it is added to a list.
 QTreeWidgetItem* MakeRowItem(const std::vector<std::string>& row) {
   auto* item = new QTreeWidgetItem;
-  for (std::size_t c = 0; c < row.size(); ++c) item->setText(static_cast<int>(c), Q(row[c]));
+  SetRowTexts(*item, row);
   return item;
+}
+
+// Makes `selected` the one selected item; null clears the selection.
+void SelectItem(QTreeWidget& list, QTreeWidgetItem* selected) {
+  // The current item can match while not being selected (after clearSelection), so that case is
+  // set again as well.
+  if (list.currentItem() != selected || (selected != nullptr && !selected->isSelected())) {
+    list.setCurrentItem(selected);
+  }
+  if (selected == nullptr) list.clearSelection();
+}
+
+// Caption and width are compared column by column, so a new caption does not undo a width the
+// operator has dragged.
+void RefreshColumns(QTreeWidget& list, const Control& now, const Control* before) {
+  const std::size_t shownCount = before != nullptr ? before->columns.size() : 0;
+  if (before == nullptr || shownCount != now.columns.size()) {
+    list.setColumnCount(static_cast<int>(now.columns.size()));
+  }
+  for (std::size_t i = 0; i < now.columns.size(); ++i) {
+    const platform::ListColumn& column = now.columns[i];
+    const platform::ListColumn* shown = i < shownCount ? &before->columns[i] : nullptr;
+    const int section = static_cast<int>(i);
+    if (shown == nullptr || shown->caption != column.caption) {
+      list.headerItem()->setText(section, Q(column.caption));
+    }
+    if (shown == nullptr || shown->widthPx != column.widthPx) {
+      // A width of 0 or less hides the column, e.g. widthPx 0 hides it and widthPx 80 shows it 80
+      // px wide.
+      list.setColumnHidden(section, column.widthPx <= 0);
+      if (column.widthPx > 0) list.setColumnWidth(section, column.widthPx);
+    }
+  }
+}
+
+// Turns the items of `shown` into those of `rows`; rows outside the changed span keep theirs.
+void PatchRows(QTreeWidget& list, const Rows& shown, const Rows& rows) {
+  const ChangedSpan span = FindChangedSpan(shown, rows);
+  const std::size_t sharedEnd = span.SharedEnd();
+  for (std::size_t r = span.first; r < sharedEnd; ++r) {
+    SetRowTexts(*list.topLevelItem(static_cast<int>(r)), rows[r]);
+  }
+  // Let go of a current row that is about to be removed: Qt would otherwise hand the selection on
+  // to a neighbour, possibly once for every removed row.
+  const int current = list.currentIndex().row();
+  if (current >= static_cast<int>(sharedEnd) && current < static_cast<int>(span.oldEnd)) {
+    list.setCurrentItem(nullptr);
+  }
+  for (std::size_t r = span.oldEnd; r > sharedEnd; --r) delete list.takeTopLevelItem(static_cast<int>(r - 1));
+  QList<QTreeWidgetItem*> items;
+  for (std::size_t r = sharedEnd; r < span.newEnd; ++r) items.push_back(MakeRowItem(rows[r]));
+  // One insertion for all new rows: the view lays out once, not once a row.
+  list.insertTopLevelItems(static_cast<int>(sharedEnd), items);
 }
 
 // Declared ahead because RefreshReportList ends with it and FollowListEdit reuses it.
 void RefreshListSelection(QTreeWidget& list, const Control& now, const Control* before);
 
-// The header is rebuilt only when the columns changed, and the rows only when they or the column
-// count changed. Otherwise the items stay as they are, which keeps the operator's scroll position.
+// Only changed columns and rows are touched. The other items stay as they are, which keeps the
+// operator's scroll position.
 void RefreshReportList(QTreeWidget& list, const Control& now, const Control* before) {
-  if (before == nullptr || !SameColumns(now.columns, before->columns)) {
-    list.setColumnCount(static_cast<int>(now.columns.size()));
-    QStringList captions;
-    for (const auto& column : now.columns) captions << Q(column.caption);
-    list.setHeaderLabels(captions);
-    for (int i = 0; i < static_cast<int>(now.columns.size()); ++i) {
-      const int width = now.columns[static_cast<std::size_t>(i)].widthPx;
-      // A width of 0 or less hides the column, e.g. widthPx 0 hides it and widthPx 80 shows it 80
-      // px wide.
-      list.setColumnHidden(i, width <= 0);
-      if (width > 0) list.setColumnWidth(i, width);
-    }
-  }
+  RefreshColumns(list, now, before);
   // A new column count rebuilds the rows even if their text is equal, since each item holds one
   // text per column.
-  if (before == nullptr || now.rows != before->rows || now.columns.size() != before->columns.size()) {
-    list.clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(now.rows.size()));
-    for (const auto& row : now.rows) items.push_back(MakeRowItem(row));
-    // One insertion for the whole list: the view lays out once, not once a row.
-    list.addTopLevelItems(items);
-  }
+  const bool keepItems = before != nullptr && now.columns.size() == before->columns.size();
+  if (!keepItems) list.clear();
+  const Rows none;
+  PatchRows(list, keepItems ? before->rows : none, now.rows);
   RefreshListSelection(list, now, before);
 }
 
@@ -131,12 +196,7 @@
   // A negative `selected` or one past the last row yields no item, so the selection ends up
   // cleared.
   QTreeWidgetItem* selected = now.selected >= 0 ? list.topLevelItem(now.selected) : nullptr;
-  // The current item can match while not being selected (after clearSelection), so that case is
-  // set again as well.
-  if (list.currentItem() != selected || (selected != nullptr && !selected->isSelected())) {
-    list.setCurrentItem(selected);
-    if (selected == nullptr) list.clearSelection();
-  }
+  SelectItem(list, selected);
   // The list scrolls only when the requested row changed, so a refresh does not pull back a list
   // the operator has scrolled away.
   if (now.scrollToRow >= 0 && (before == nullptr || before->scrollToRow != now.scrollToRow)) {
@@ -144,47 +204,63 @@
   }
 }
 
-// Node handles are vector indices. Each item stores its handle under Qt::UserRole, so selection,
-// expansion and input can map items back to nodes.
+// The tree's items in handle order, for handles below `count`.
+std::vector<QTreeWidgetItem*> ItemsByHandle(QTreeWidget& tree, std::size_t count) {
+  std::vector<QTreeWidgetItem*> items(count, nullptr);
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const int handle = (*it)->data(0, Qt::UserRole).toInt();
+    if (handle >= 0 && static_cast<std::size_t>(handle) < count) items[static_cast<std::size_t>(handle)] = *it;
+  }
+  return items;
+}
+
+// Node handles are vector indices. Each item stores its handle under Qt::UserRole, so a refresh and
+// input can map items back to nodes.
 void RefreshTree(QTreeWidget& tree, const Control& now, const Control* before) {
-  if (before == nullptr || !SameNodes(now.nodes, before->nodes)) {
+  const std::size_t kept = before != nullptr ? CountKeptNodes(before->nodes, now.nodes) : 0;
+  std::vector<QTreeWidgetItem*> items;
+  if (kept > 0) {
+    items = ItemsByHandle(tree, before->nodes.size());
+  } else if (tree.topLevelItemCount() > 0) {
     tree.clear();
-    std::vector<QTreeWidgetItem*> items(now.nodes.size(), nullptr);
-    // Parents are always inserted before their children, so one pass in handle order works.
-    for (std::size_t h = 0; h < now.nodes.size(); ++h) {
-      const TreeNode& node = now.nodes[h];
+  }
+  // From the highest handle down, so that children go before their parents.
+  for (; items.size() > kept; items.pop_back()) delete items.back();
+  // Parents are always inserted before their children, so one pass in handle order works.
+  for (std::size_t h = 0; h < now.nodes.size(); ++h) {
+    const TreeNode& node = now.nodes[h];
+    if (h >= kept) {
       // A parent that is negative or not an earlier handle puts the node at the top level, e.g.
       // node 3 with parent 5 or -1.
       const bool topLevel = node.parent < 0 || static_cast<std::size_t>(node.parent) >= h;
       QTreeWidgetItem* item = topLevel ? new QTreeWidgetItem(&tree)
                                        : new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)]);
-      item->setText(0, Q(node.text));
       item->setData(0, Qt::UserRole, static_cast<int>(h));
-      items[h] = item;
-    }
+      items.push_back(item);
+    }
+    const QString text = Q(node.text);
+    if (items[h]->text(0) != text) items[h]->setText(0, text);
   }
   // Expansion and selection are applied on every refresh, even when the items were kept.
-  QTreeWidgetItem* selected = nullptr;
-  QTreeWidgetItemIterator it(&tree);
-  for (; *it != nullptr; ++it) {
-    const int handle = (*it)->data(0, Qt::UserRole).toInt();
-    // Items whose stored handle lies outside the current node list are skipped rather than
-    // indexed.
-    if (handle < 0 || static_cast<std::size_t>(handle) >= now.nodes.size()) continue;
-    (*it)->setExpanded(now.nodes[static_cast<std::size_t>(handle)].expanded);
-    if (handle == now.selected) selected = *it;
-  }
-  if (tree.currentItem() != selected) tree.setCurrentItem(selected);
-  if (selected == nullptr) tree.clearSelection();
-}
-
-// The entries are rebuilt only when the item texts differ. An index of -1 leaves the combo with no
-// current item.
+  for (std::size_t h = 0; h < items.size(); ++h) items[h]->setExpanded(now.nodes[h].expanded);
+  // A `selected` outside the node list clears the selection.
+  const bool anySelected = now.selected >= 0 && static_cast<std::size_t>(now.selected) < items.size();
+  SelectItem(tree, anySelected ? items[static_cast<std::size_t>(now.selected)] : nullptr);
+}
+
+// Only the entries in the changed span are touched. An index of -1 leaves the combo with no current
+// item.
 void RefreshCombo(QComboBox& combo, const Control& now, const Control* before) {
-  if (before == nullptr || now.items != before->items) {
-    combo.clear();
-    for (const auto& item : now.items) combo.addItem(Q(item));
-  }
+  if (before == nullptr) combo.clear();
+  const std::vector<std::string> none;
+  const ChangedSpan span = FindChangedSpan(before != nullptr ? before->items : none, now.items);
+  const std::size_t sharedEnd = span.SharedEnd();
+  for (std::size_t i = span.first; i < sharedEnd; ++i) combo.setItemText(static_cast<int>(i), Q(now.items[i]));
+  for (std::size_t i = span.oldEnd; i > sharedEnd; --i) combo.removeItem(static_cast<int>(i - 1));
+  QStringList added;
+  for (std::size_t i = sharedEnd; i < span.newEnd; ++i) added << Q(now.items[i]);
+  combo.insertItems(static_cast<int>(sharedEnd), added);
+  // Removing and inserting can move the current index, so it is compared last.
   if (combo.currentIndex() != now.selected) combo.setCurrentIndex(now.selected);
 }
 
@@ -363,7 +439,8 @@
 // The fast path applies only when the revision advanced by exactly one and the column count is
 // unchanged. None changes just the selection. A Cell edit needs the row in both records. An Insert
 // may append, at row == shown size. A Delete needs an existing shown row. All, or any failed
-// check, returns false.
+// check, returns false. Several changes at once thus go through RefreshReportList, which still keeps
+// the items of the rows above and below them.
 bool FollowListEdit(QTreeWidget& list, const Control& now, Control& shown) {
   if (now.listRevision != shown.listRevision + 1 || now.columns.size() != shown.columns.size()) return false;
   const ListEdit& edit = now.listEdit;
